The springy grid should show at least three squares in a row, but very narrow bounds break that. The gaps between cells stay at 8 points and the margins at 16, however little width there is. Below 51 points the row therefore drops to two cells or one, and the content suddenly becomes much longer. Let the gaps and margins shrink together there, so that three squares fit in any bounds at least three points wide. Bounds of 51 points or more, and a view that has no width yet, must keep today's sizes, gaps and margins.

The size answer starts from the width of the bounds, subtracts two margins of `kCellMargin`, and works out how many cells of at least `kLeastSide` fit. `kLeastPerRow` raises that count to three when fewer would fit, and the side follows from the count. The two spacing answers and the inset answer play no part in this: they return `kSpacing` and `kCellMargin` whatever the bounds are.

That breaks down when the width is very small. Three cells need two margins of 16 and two gaps of 8, which is 48 points before any cell has a size. `std::max(1.0, ...)` keeps the side at one point, so a row of three needs at least 51 points. Below that the size answer still assumes three cells per row, while the spacing and inset answers leave no room for them. The header promises never fewer than three per row, so this is a broken promise and not only an ugly case.

Take bounds 40 points wide. The present lines compute a width of 8 and then `floor(16 / 3 - 8)`, which is -3, so the side becomes 1. Three such cells with two gaps need 19 points and even two cells need 10, but only 8 are available. A flow layout can then place only one cell per line. The grid has a thousand cells, so it probably goes from 334 lines at 51 points to 1000 lines at 40, and the content height jumps while somebody squeezes the window.

The side cannot solve this, because it is already at its minimum. The gaps and margins have to give way, and they have to do so in all four answers at once. I therefore compute side, spacing and margin together in one helper, `gridFor`, and let each delegate method return its part. If each method did its own arithmetic, the answers could drift apart again, which is the fault I am fixing.

The rule for shrinking is to reserve one point for each of the three cells and give the rest of the width to the gaps. Dividing that rest by the 48 points that the gaps normally take gives a share, and `kSpacing` is scaled by it. The clamp stops the result at 8 points, and the share reaches 1 at exactly 51 points, so wider bounds keep their present answers. The margin stays in its present proportion to the spacing, which is two to one.

I round the spacing down to half points. Half points are exact in a `double`, so a row that fits exactly does not overflow because of a rounding error in the last digit. Rounding down can leave some width unused, but always less than three points, since the gaps and margins of a row add up to six times the spacing. Less than one extra point per cell is left, so the side stays at 1 throughout the narrow range and does not flicker between 1 and 2. Whole points would be simpler, but at 50 points they would give a spacing of 7 and a side of 2, which is larger than the side at 51.

For the same 40 points the new lines give a share of 37/48, which scales the spacing to about 6.17 and rounds it down to 6. The margin is 12, the width between the margins is 16, and the side is `floor(22 / 3 - 6)`, which is 1. Three cells and two gaps take 15 of the 16 points, so the row holds three. For bounds 375 wide the clamp gives a spacing of 8, and the side is 109 as before, with three cells filling the 343 points.

Two extremes need a decision. Bounds without a width belong to a view that nobody has placed yet, and I keep the usual 8 and 16 for them, so that whoever asks early gets today's answers. For a positive width below three points, three one-point cells cannot fit whatever the gaps are. There the spacing is 0 and the side stays at 1, because a side of zero could upset a layout that divides by it.

An alternative would be to let the count drop below three and accept the longer content. That contradicts the header and keeps the jump in height. Another would be to start shrinking the gaps much earlier, for example as soon as the cells fall under 80 points. That might look more balanced, but it would change every grid between 51 and 288 points wide, where three cells already fit, so I leave that range alone.

The delegate contract says that answers must stay the same until the layout is invalidated or the width across the scroll direction changes. The new answers depend on the width of the bounds alone, so they meet it. The flow layout documents that it asks for sizes and spacings again when that width changes, so nothing else has to be told. The line spacing and the top and bottom margins shrink along with the horizontal ones, which keeps the gaps equal in both directions.

Tests should pin the boundary and both sides of it. At 51 points the answers are side 1, spacing 8 and margin 16, and at 50 points they are 1, 7.5 and 15. A sweep from 3 to 400 points can check that three sides, two gaps and two margins never exceed the bounds. Two further cases are worth having: 375 points, which must still give 109, 8 and 16, and a width of zero, which must still give 1, 8 and 16.

@@ -13,10 +13,13 @@
 // The reuse identifier used both to register the cell in the constructor and to dequeue it in
 // collectionViewCellForItemAtIndexPath; the two uses must match.
 constexpr std::string_view kColorCell = "colorCell";
+// Both shrink together in bounds that are too narrow for kLeastPerRow cells; see spacingFor.
 constexpr double kSpacing = 8;      // points, between cells
 constexpr double kCellMargin = 16;  // points, around them
+// Cells are smaller than kLeastSide only where fewer than kLeastPerRow of that side would fit.
 constexpr double kLeastSide = 80;
 constexpr double kLeastPerRow = 3;
+constexpr double kSmallestSide = 1;  // points, however narrow the bounds are
 // Hues go once round the colour wheel every 120 cells.
 constexpr int kCellsPerRound = 120;  // of the colours
 
@@ -24,6 +27,38 @@
   // For example, index 150 gives 150 % 120 = 30, so the hue is 30 / 120 = 0.25.
   const float hue = static_cast<float>(index % kCellsPerRound) / kCellsPerRound;
   return QColor::fromHsvF(hue, 0.5F, 0.95F);
+}
+
+// What the flow layout is told, in points. One place works it out, so that the answers agree.
+struct Grid {
+  double side;     // of each square
+  double spacing;  // between cells of a line, and between lines
+  double margin;   // around all cells
+};
+
+// kSpacing, or as much of it as leaves room for kLeastPerRow cells of kSmallestSide.
+double spacingFor(double boundsWidth) {
+  // The view has not been placed yet.
+  if (boundsWidth <= 0) return kSpacing;
+  // Three cells have 2*16 + 2*8 = 48 points of margins and gaps, so bounds of 51 have room for all.
+  constexpr double kGaps = 2 * kCellMargin + (kLeastPerRow - 1) * kSpacing;
+  const double share = (boundsWidth - kLeastPerRow * kSmallestSide) / kGaps;
+  // Rounded down to half points, which are exact, so that rounding never pushes a cell out.
+  return std::clamp(std::floor(2 * share * kSpacing) / 2, 0.0, kSpacing);
+}
+
+Grid gridFor(const UICollectionView& view) {
+  const double boundsWidth = view.bounds().size.width;
+  const double spacing = spacingFor(boundsWidth);
+  const double margin = spacing * (kCellMargin / kSpacing);
+  // n cells with n-1 gaps fit when n*(side+spacing) <= width+spacing. For bounds 375 wide: width
+  // 343, perRow = max(3, floor(351/88)) = 3, side = floor(351/3 - 8) = 109, and 3*109 + 2*8 = 343.
+  const double width = boundsWidth - 2 * margin;
+  const double perRow =
+      std::max(kLeastPerRow, std::floor((width + spacing) / (kLeastSide + spacing)));
+  // The maximum counts only for bounds less than three points wide, or without a width.
+  const double side = std::max(kSmallestSide, std::floor((width + spacing) / perRow - spacing));
+  return {side, spacing, margin};
 }
 
 }  // namespace
@@ -64,14 +99,7 @@
 
 CGSize SpringyGridViewController::collectionViewLayoutSizeForItemAtIndexPath(
     const UICollectionView& view, IndexPath /*path*/) {
-  // n cells with n-1 gaps fit when n*(side+spacing) <= width+spacing. For bounds 375 wide: width
-  // 343, perRow = max(3, floor(351/88)) = 3, side = floor(351/3 - 8) = 109, and 3*109 + 2*8 = 343.
-  const double width = view.bounds().size.width - 2 * kCellMargin;
-  const double perRow =
-      std::max(kLeastPerRow, std::floor((width + kSpacing) / (kLeastSide + kSpacing)));
-  // Keeps the side at least one point even when the bounds are too narrow for three cells with
-  // their margins.
-  const double side = std::max(1.0, std::floor((width + kSpacing) / perRow - kSpacing));
+  const double side = gridFor(view).side;
   return {side, side};
 }
 
@@ -82,18 +110,20 @@
 }
 
 double SpringyGridViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
-    const UICollectionView& /*view*/, int /*section*/) {
-  return kSpacing;
+    const UICollectionView& view, int /*section*/) {
+  return gridFor(view).spacing;
 }
 
 double SpringyGridViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
-    const UICollectionView& /*view*/, int /*section*/) {
-  return kSpacing;
+    const UICollectionView& view, int /*section*/) {
+  // The same as between the cells of a line, also where that has shrunk.
+  return gridFor(view).spacing;
 }
 
 UIEdgeInsets SpringyGridViewController::collectionViewLayoutInsetForSectionAtIndex(
-    const UICollectionView& /*view*/, int /*section*/) {
-  return {kCellMargin, kCellMargin, kCellMargin, kCellMargin};
+    const UICollectionView& view, int /*section*/) {
+  const double margin = gridFor(view).margin;
+  return {margin, margin, margin, margin};
 }
 
 }  // namespace kindora
